IoAttachDeviceToDeviceStack checks that both arguments are device objects, but it accepts a source device that cannot be attached. A source that already sits on another device, one that IoDeleteDevice has already deleted, or one that is the bottom of the very stack it is being attached to is linked in anyway. The links are then corrupted, and the failure surfaces later and far away. Each of these three mistakes should stop with its own named I/O manager violation before any link changes. An attach onto a stack whose top device is deleted must still return null.

IoAttachDeviceToDeviceStack finds the top of the target's stack with TopOf, returns null if that top has delete_pending set, and otherwise writes two links: top->AttachedDevice becomes SourceDevice, and the source's attached_to becomes top. No condition on the state of the source stands between the null return and those writes. The delete_pending test looks at the top only, so a bad source reaches the assignments like a good one.

The simplest misuse is a repeated attach. Suppose F is attached to P and a driver attaches F to P again. TopOf(P) is now F, so the present lines set F->AttachedDevice to F and F's attached_to to F. From then on, the loop in TopOf never ends for P or F, because AttachedDevice is never null. A test that makes this mistake would hang on a later call, with nothing pointing to the second attach. Under the new lines, the second call finds F's attached_to equal to P and bug-checks as IO_ATTACH_ALREADY_ATTACHED, with F, P and F as its parameters.

The same rule covers a source that moves between stacks without a detach. With F on P and a separate device Q, attaching F to Q today makes Q->AttachedDevice point to F and changes F's attached_to from P to Q, while P->AttachedDevice still points to F. Two devices then claim F as their upper neighbour, and LowerDevice, which reports the device directly below, can know only one of them. The new check stops this with F, P and Q as parameters, so whoever reads the bug check sees both the old lower device and the new one.

A source with nothing below it can still close a loop. If F is on P and a driver attaches P to F, the top is F, and P's attached_to is null, so the first rule does not apply. The present lines would make F point up to P while P points up to F. At that point P must be the bottom of its own stack, so it is enough to walk down from the top and compare the device reached there with the source. BottomOf does this walk through attached_to, and the case is reported as IO_ATTACH_TO_OWN_STACK. Attaching a lone device to itself is caught the same way, since its top and its bottom are both the source.

The third mistake is a deleted source. A device whose delete_pending is set can still pass RequireDevice while references keep it alive. Linking it into a stack leaves a neighbour pointing at memory that probably goes away with the last reference. IoDeleteDevice already refuses a device that is still attached, so attaching one after its deletion would get around that rule. I report this case as IO_ATTACH_DELETED_DEVICE.

I considered returning null for these cases, as the routine does for a deleted top. A deleted top can be a race that the caller is expected to handle, though, whereas a bad source is a mistake in the driver. The other stack misuses here are already bug checks under DRIVER_VERIFIER_IOMANAGER_VIOLATION, so named rules under that code fit better. The checks belong in a helper beside RequireDevice, which runs with the devices' lock already held and must not take it again.

Order matters in two ways. The new checks come after the null return, so an attach onto a deleted top gives null as it does today, even when the source is also bad. They come before the first assignment, because a bug check may be thrown as an exception in tests and must leave both devices as they were. A source that has devices above it but none below remains acceptable when the target is in a different stack, since that joins two chains without a loop.

Tests should pin down each rule name: a repeated attach, an attach to a second stack, a lone device attached to itself, a bottom device attached to its own stack, and a deleted but still referenced source. After each thrown bug check, the AttachedDevice links and LowerDevice should give what they gave before. A deleted top should still yield null, and a source that has been detached should attach again normally. The comment in IoDeleteDevice about what deletion forbids also needs to mention the source side.

@@ -35,6 +35,14 @@
     return *devices;
 }
 
+// The bottom of a stack; the caller holds the devices' lock and has checked that the device has an
+// entry in the map.
+PDEVICE_OBJECT BottomOf(PDEVICE_OBJECT device) {
+    auto& states = TheDevices().states;
+    while (PDEVICE_OBJECT below = states.at(device).attached_to) device = below;
+    return device;
+}
+
 // The top of a stack; the caller holds the devices' lock.
 PDEVICE_OBJECT TopOf(PDEVICE_OBJECT device) {
     while (device->AttachedDevice) device = device->AttachedDevice;
@@ -49,6 +57,29 @@
     if (!TheDevices().states.count(device))
         BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IO_UNKNOWN_DEVICE_OBJECT",
                  std::string(routine) + " of an address that is not a device object", ULONG_PTR(device));
+}
+
+// Checks that `source` may go on `top`, the top of the target's stack. The caller must hold the
+// devices' lock and have passed the source through RequireDevice.
+void RequireAttachable(PDEVICE_OBJECT source, PDEVICE_OBJECT top) {
+    const DeviceState& state = TheDevices().states[source];
+    // Its memory goes with the last reference, which would leave the stack pointing at it.
+    if (state.delete_pending)
+        BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IO_ATTACH_DELETED_DEVICE",
+                 "IoAttachDeviceToDeviceStack of a source device already deleted", ULONG_PTR(source), ULONG_PTR(top));
+    // A device has one device below it at most. A second attach would overwrite attached_to and
+    // leave the old lower device still pointing at the source.
+    if (state.attached_to)
+        BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IO_ATTACH_ALREADY_ATTACHED",
+                 "IoAttachDeviceToDeviceStack of a source device that is already attached to another",
+                 ULONG_PTR(source), ULONG_PTR(state.attached_to), ULONG_PTR(top));
+    // With nothing below it, the source is the bottom of its own stack. If that is also the
+    // target's stack, the links would form a loop and TopOf would never return. A device attached
+    // to itself is the shortest such loop.
+    if (BottomOf(top) == source)
+        BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IO_ATTACH_TO_OWN_STACK",
+                 "IoAttachDeviceToDeviceStack of a source device to the stack it is the bottom of",
+                 ULONG_PTR(source), ULONG_PTR(top));
 }
 
 }  // namespace
@@ -146,7 +177,8 @@
                               "IoDeleteDevice of a device that is still attached in a device stack",
                               ULONG_PTR(DeviceObject), ULONG_PTR(state.attached_to),
                               ULONG_PTR(DeviceObject->AttachedDevice));
-        // From here on IoAttachDeviceToDeviceStack refuses to stack anything on this device.
+        // From here on IoAttachDeviceToDeviceStack refuses to stack anything on this device, and
+        // bug-checks when this device is the source for a live stack.
         state.delete_pending = true;
         // Unlink from the driver's list of devices.
         for (PDEVICE_OBJECT* link = &DeviceObject->DriverObject->DeviceObject; *link; link = &(*link)->NextDevice) {
@@ -178,6 +210,8 @@
     // A deleted device can still be here through its references. Null is returned before any link
     // has changed.
     if (devices.states[top].delete_pending) return nullptr;
+    // Also before any link has changed, so a thrown bug check leaves both stacks as they were.
+    sim::nt::RequireAttachable(SourceDevice, top);
     top->AttachedDevice = SourceDevice;
     devices.states[SourceDevice].attached_to = top;
     // Counts the layers from here down: 1 for P, 2 for F on it, 3 for a source on top. NewRequest
